A curve scene uses the same pen width, step and 40-pixel travel beyond the edges whatever the size of its canvas. In a small window such as a preview, the pen covers too much of the picture, the points race across it, and they spend much of their time out of sight. On a canvas whose shorter side is under 200 pixels, these three lengths should shrink in proportion to that side, while the points still move on the tiniest canvas. Larger canvases, canvases without a size and the sequence of random draws must stay as they are.

StartCurveScene sets three lengths in pixels that decide how a scene looks: the pen width, the step per tick, and the distance the control points travel beyond the edges. The pen width is copied straight from set.PenWidth. The step is drawn from a span of W / 4 + 4, where W is the pen width. The bounds add a fixed 40 pixels plus the pen width on every side. The canvas size enters the bounds and the starting positions, but it has no influence on any of the three lengths.

That suits a full screen, where 40 pixels are a small part of the picture. The drawing state belongs to one saver window, though, and the program expects a preview and a full screen to exist side by side. A preview's canvas probably carries the small size of its own window in screenWidth and screenHeight. That deserves a check in the window code, because the whole benefit for previews rests on it.

Take a canvas of 152 by 112 with PenWidth 8. Today the pen is 8 pixels wide, the step can be anything from 1 to 6, xMinimum and yMinimum are -48, xLimit is 200 and yLimit is 160. A point can therefore take y values from -48 to 159, which is 208 values, and just 112 of them are on the canvas. On a height of 480 the same settings give 576 values, with 480 of them on the canvas.

The remedy is one scale per scene, applied to all three lengths. The shorter side of the canvas sets it, because that is the side on which a fixed length weighs most. Scaling x and y separately would give two different steps and tilt the diagonal motion, and the pen has only one width anyway. A single factor keeps the picture in proportion.

I set the threshold at 200 pixels. From there upwards FitLength hands the length back untouched, so a 640 by 480 canvas with PenWidth 8 keeps its pen of 8 and its bounds of -48, 688, -48 and 528. Below it, the length is multiplied by the side and divided by 200, with rounding to the nearest pixel. At a side of 200 the factor would be exactly 1, so the sizes do not jump at the threshold.

For the 152 by 112 canvas, the pen becomes (8 * 112 + 100) / 200, which is 4 in integer division. The overshoot becomes 22, and a drawn step of 6 becomes 3. The bounds are then -26 and 178 for x, and -26 and 138 for y. The points have 164 possible y values instead of 208, still with 112 on the canvas, so they are in view for a larger share of their path, and the thinner pen leaves more of the picture free.

The random numbers need care, because StartCurveScene says that a different order of draws would make every scene different. The step is still drawn exactly once and at the same place. I also keep its span based on set.PenWidth and not on the reduced s.penWidth. The draw then means the same on every canvas, and only its result is scaled. If the span came from the reduced pen, the step would shrink twice for wide pens.

Reducing the trail length as well would be a mistake. trailFrames counts frames, not pixels, and the distance between neighbouring frames already shrinks along with the step. The eraser is copied from the same points and directions at the start of the scene, and it should keep following the same path as long as it moves by the same s.step and bounds. Since all of these are settled once per scene, the scale cannot change halfway along a trail.

Rounding must not bring a length down to zero. A step of 0 would freeze the curve, and a pen that was meant to have some width should keep at least one pixel. FitLength therefore answers at least 1 for a positive length. A length of zero or less passes through unchanged, so an unusual PenWidth means what it means today and does not gain a new interpretation here.

The overshoot needs a floor of its own. DrawWithin answers 0 when the screen has no room for a draw, so a point then starts at 5 even if the canvas is 1 pixel wide. On a 1 by 1 canvas with PenWidth 1, the scaled overshoot would be 1 and xLimit would be 3. The point at 5 would lie outside, and MoveAxis would turn it on every tick without moving it. With at least 10 pixels of overshoot, xLimit is 12 and the point is free to move.

That rule ties the smallest overshoot to the starting inset, so I give both of them names and state the relation in a static_assert. The inset keeps its value of 5, and the spans remain the width and the height minus 10. Starting positions therefore come out the same as today for the same draws on any canvas, including the small ones.

A canvas whose shorter side is zero or negative has no meaningful scale. Treating it as the smallest possible canvas would change the pen and the step of a state whose size has simply not been filled in. FitLength leaves the length alone in that case, so such a scene keeps its present values, including the 40 pixels of overshoot.

I considered scaling in DrawWithPen and MovePoints instead, but both already take their widths, step and bounds from the scene record. Scaling there would repeat the calculation on every tick, and MovePoints would stop following the values that a caller puts into the record. Settling the lengths at the scene start leaves one place to reason about. The centre and bounds move into a helper of their own, since they now need the overshoot as well as the canvas.

A test should start scenes from the same seed on 640 by 480 and 152 by 112. The first must give today's values, and the second with PenWidth 8 a pen of 4 and bounds of -26, 178, -26 and 138, with the seed left in the same state by both. It should also cover a side of 199 against 200, a 1 by 1 canvas whose points still move after a few calls of MovePoints, and a canvas of size zero. Existing checks that start a scene on a canvas with a side below 200 and expect fixed lengths would need a look.

@@ -1,14 +1,34 @@
-// The curve scene: its start, the tick, and the motion of the points.
+// The curve scene: its start, at the scale of its canvas, the tick, and the
+// motion of the points.
 #include "curves/curve_scene.h"
 
 #include "curves/saver_state.h"
 #include "random/next_random.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr float kFullTurn = 6.2832f;
+
+// A canvas whose shorter side has at least this many pixels shows the scene
+// at full size. On a smaller one, such as a preview, the pen, the step and the
+// travel beyond the edges shrink in proportion to that side.
+constexpr INT16 kFullSizeSide = 200;
+
+// How far beyond the screen the points travel, on top of the pen's width: at
+// full size, and the least that a small canvas gets.
+constexpr INT16 kOvershoot = 40;
+constexpr INT16 kLeastOvershoot = 10;
+
+// Control points start at least this far from the screen's edges, and exactly
+// here when the screen has no room for a draw.
+constexpr INT16 kStartInset = 5;
+
+// A point that starts outside the bounds would turn on every tick and never
+// move, however narrow the screen is.
+static_assert(kLeastOvershoot > kStartInset, "a start position must lie inside the bounds");
 
 INT16 Wrap16(std::int32_t v) {
     return static_cast<INT16>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)));
@@ -18,6 +38,35 @@
 INT16 DrawWithin(INT16 span) {
     INT16 d = NextRandom();
     return span > 0 ? static_cast<INT16>(d % span) : 0;
+}
+
+// The side that sets the scale of a scene: the shorter one of the canvas.
+INT16 ShorterSide(const SaverCanvasRecord& canvas) {
+    return std::min(canvas.screenWidth, canvas.screenHeight);
+}
+
+// A full-size length at the scale of a canvas with this shorter side, rounded
+// to the nearest pixel. A positive length stays at least 1, so that the pen
+// keeps a width and the points keep moving. A canvas without a size takes the
+// length as it is, like a large one.
+INT16 FitLength(INT16 length, INT16 side) {
+    if (length <= 0 || side <= 0 || side >= kFullSizeSide) return length;
+    const std::int32_t fitted =
+        (static_cast<std::int32_t>(length) * side + kFullSizeSide / 2) / kFullSizeSide;
+    return static_cast<INT16>(std::max<std::int32_t>(fitted, 1));
+}
+
+// The centre of the canvas and the bounds around it, for the scene's pen
+// width, which must be set already.
+void SetCentreAndBounds(CurveSceneRecord& s, const SaverCanvasRecord& canvas) {
+    const INT16 overshoot =
+        std::max(FitLength(kOvershoot, ShorterSide(canvas)), kLeastOvershoot);
+    s.centreX = static_cast<INT16>(canvas.screenWidth >> 1);
+    s.centreY = static_cast<INT16>(canvas.screenHeight >> 1);
+    s.xMinimum = Wrap16(-overshoot - s.penWidth);
+    s.xLimit = Wrap16(canvas.screenWidth + s.penWidth + overshoot);
+    s.yMinimum = Wrap16(-overshoot - s.penWidth);
+    s.yLimit = Wrap16(canvas.screenHeight + s.penWidth + overshoot);
 }
 
 // Moves one coordinate; at a bound it stays put and turns.
@@ -71,7 +120,10 @@
     s.pointCount = static_cast<INT16>(2 * s.beziers + 4);
     s.symmetry = set.Symetry;
     s.trailFrames = Wrap16(3 * set.TailLength);
-    s.penWidth = set.PenWidth;
+
+    // The pen at the scale of the canvas: a wide one would swamp a preview.
+    const INT16 side = ShorterSide(SaverCanvas);
+    s.penWidth = FitLength(set.PenWidth, side);
 
     // The palette's duration and Shifted.
     PaletteState* palette = SaverCanvas.palette;
@@ -85,8 +137,11 @@
     s.sceneStart = GetTickCount();
     s.sceneDeadline = s.sceneStart + static_cast<DWORD>(seconds) * 1000u;
 
-    // The step, 1 to W / 4 + 4.
-    s.step = static_cast<INT16>(DrawWithin(static_cast<INT16>((s.penWidth >> 2) + 4)) + 1);
+    // The step, 1 to W / 4 + 4 with W as the setting gives it, then brought to
+    // the scale of the canvas. The draw itself is the same on every canvas.
+    const INT16 stepSpan = static_cast<INT16>((set.PenWidth >> 2) + 4);
+    const INT16 fullStep = static_cast<INT16>(DrawWithin(stepSpan) + 1);
+    s.step = FitLength(fullStep, side);
 
     // The palette engine's parameters for this scene and a new palette.
     ChoosePaletteMode(palette, set.Effect, palette ? palette->shifted : 0);
@@ -99,18 +154,14 @@
 
     // Trail counter, centre and bounds.
     s.trailCounter = 0;
-    const INT16 w = SaverCanvas.screenWidth, h = SaverCanvas.screenHeight;
-    s.centreX = static_cast<INT16>(w >> 1);
-    s.centreY = static_cast<INT16>(h >> 1);
-    s.xMinimum = Wrap16(-40 - s.penWidth);
-    s.xLimit = Wrap16(w + s.penWidth + 40);
-    s.yMinimum = Wrap16(-40 - s.penWidth);
-    s.yLimit = Wrap16(h + s.penWidth + 40);
+    SetCentreAndBounds(s, SaverCanvas);
 
     // Control points on the screen, with random diagonal directions.
+    const INT16 xSpan = static_cast<INT16>(SaverCanvas.screenWidth - 2 * kStartInset);
+    const INT16 ySpan = static_cast<INT16>(SaverCanvas.screenHeight - 2 * kStartInset);
     for (INT16 i = 0; i < s.pointCount; ++i) {
-        s.points[i].x = static_cast<INT16>(DrawWithin(static_cast<INT16>(w - 10)) + 5);
-        s.points[i].y = static_cast<INT16>(DrawWithin(static_cast<INT16>(h - 10)) + 5);
+        s.points[i].x = static_cast<INT16>(DrawWithin(xSpan) + kStartInset);
+        s.points[i].y = static_cast<INT16>(DrawWithin(ySpan) + kStartInset);
         s.directions[i].x = (NextRandom() & 1) ? -1 : 1;
         s.directions[i].y = (NextRandom() & 1) ? -1 : 1;
     }
